While a plan is shown, a file the plan has written whole can be read back, but otherwise the pretended file system does not know it. A newly written file is reported as missing, has no size, is absent from its folder's listing, cannot be moved, and leaves its name free for a folder or another file. A disk file that was written over keeps its old size, and moving it leaves the new content under the old name. Make existence, size, listings, name conflicts and moves agree with the planned write, so the plan matches what a real run would do.

WriteFileReplacing does one thing: it stores the bytes in Written under the normal path. Its comment says they are kept for ReadFile, and that is the weakness. The other queries about a path go through DiskFile, Origin, Dirs, Gone and the disk, and none of those learns of the write. The same path can therefore give its content to one call and not exist for the next.

Take a plan that writes 120 bytes to /m/list.m3u, where the disk has nothing. FileExists asks only whether DiskFile returns a name, so it answers false. EntrySize finds an empty disk name and no folder, so it answers -1. MoveFile stops at its first check with ENOENT. Taken sees no entry in Origin or Dirs and nothing on the disk, so the name counts as free and another file can be moved onto it. A real run would answer true, 120, a successful move and EEXIST.

The second case is a file that does exist on the disk. Say /m/a.txt holds 50 bytes and the plan writes 80 over it. EntrySize still reports 50. If the plan then moves it to /m/b.txt, MoveFile sets Origin for the new name and puts the old one in Gone, but the Written entry stays at /m/a.txt. The new name therefore leads to the old disk content, while the old name still holds the 80 bytes. Worse, a different file moved to /m/a.txt later would be read as those 80 bytes.

The cause is the same in both cases: Written is a third source of planned files, beside Origin and the disk, and the queries do not treat it as one. I want a path in Written to count as a file of that content and size, whether or not a disk file lies under it.

One tempting place for this is DiskFile, since several queries already depend on it. It would be wrong there. DiskFile returns the name of a file on the disk, and its callers go on to use that name to look up Patches and Dropped or to open a stream. A file that exists only in Written has no such name, and returning the planned path would send those callers to the disk for something that is not there. So I leave DiskFile as it is and consult Written in the queries that concern existence, size and names.

Taken gets Written as a third condition beside Origin and Dirs, ahead of the test on Gone. The order matters, because a name can be moved away and then written again: it is in Gone, yet the new file holds it. MoveFile asks Taken about its target, so a move onto a written name now fails with EEXIST. CreateDir probably relies on Taken in the same way, as the EEXIST it is meant to give for an occupied name suggests.

EntrySize has to look in Written before it looks for a disk file. Bytes written whole replace the content, so neither the disk length nor the patches and the dropped start have a say in the result. For the 80-byte example it returns 80, and an empty written file gives 0 rather than -1. FileExists becomes true when either Written or DiskFile knows the path.

ListDir needs slightly more care. Its add helper skips a name that is already listed, which is right for avoiding duplicates but would leave a written-over file with whatever size the disk listing learnt. I give add a size and let it update the entry that is already there when that size is known. Moved files and planned folders pass -1, so they are listed as before. Written files are visited last, so a file that was both moved and written is listed once, with the written length. The sort still runs afterwards, so the new names fall into the usual order.

MoveFile now accepts a source that is on the disk, in Written, or in both. A source only in Written must not create an Origin entry, because an empty disk name stored there would make Taken see a moved file with nothing behind it. Putting such a source in Gone is harmless: Gone only suppresses what the disk has, and here the disk has no file to offer. The bytes themselves change key through the map's extract, which avoids copying the content. The target cannot already have a Written entry at that point, since Taken has just ruled it out.

The early returns keep their order. A move to the same normal path still succeeds without changing anything, and a name that is too long, a taken target or a missing parent still fails before any state is touched. A refused move therefore leaves the written bytes under their old name, which is what a real failed rename would do.

I keep the audio calls out of this. They work on a disk file with patches over it, and a file that exists only in memory has no modification time or identity to report. Written files are probably lists and reports, so I say in the comment on WriteFileReplacing that the audio calls still go by the disk file. Anything else that uses EntrySize as a bound, probably the prefix operations, will measure a written-over file by its new length; I still have to check that no caller combines those two.

A test should write 120 bytes to a new name in an existing folder and expect FileExists to be true, EntrySize to be 120, one listing entry of Kind::File with Size 120, and EEXIST for a move onto that name. It should then move the file and expect the content under the new name and nothing under the old one. A second test should write 80 bytes over a 50-byte disk file, move it, move another file into the vacated name, and check that each name returns its own content. Throughout, the disk itself must remain unchanged.

@@ -137,7 +137,9 @@
 }
 
 bool TPretendFileSystem::Taken(const std::string& normal) const {
-    if (Origin.count(normal) != 0 || Dirs.count(normal) != 0)
+    // A file written whole holds its name even where the disk has nothing, or where the disk's
+    // own file was moved away before.
+    if (Origin.count(normal) != 0 || Dirs.count(normal) != 0 || Written.count(normal) != 0)
         return true;
     return Gone.count(normal) == 0 && OnDisk(normal).Taken;
 }
@@ -153,21 +155,27 @@
         return folder == "/" ? "/" + name : folder + "/" + name;
     };
     std::erase_if(entries, [&](const TDirEntry& e) { return Gone.count(child(e.Name)) != 0; });
-    const auto add = [&](const std::string& path, TDirEntry::Kind kind) {
-        // Only direct children are added, and a name the disk already lists is not doubled, as
-        // when a file moved away and back keeps its disk name.
+    const auto add = [&](const std::string& path, TDirEntry::Kind kind, int64_t size) {
+        // Only direct children are added, and a name already listed is not doubled: its entry
+        // takes the planned size where that is known (not -1), as when a disk file is written over.
         if (ParentOf(path) != folder)
             return;
         const std::string name = NameOf(path);
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const TDirEntry& e) { return e.Name == name; }))
-            return;
-        entries.push_back({name, kind, name[0] == '.'});
+        const auto listed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const TDirEntry& e) { return e.Name == name; });
+        if (listed == entries.end())
+            entries.push_back({name, kind, name[0] == '.', false, size});
+        else if (size >= 0)
+            listed->Size = size;
     };
     for (const auto& [path, disk] : Origin)
-        add(path, TDirEntry::Kind::File);
+        add(path, TDirEntry::Kind::File, -1);
     for (const std::string& path : Dirs)
-        add(path, TDirEntry::Kind::Directory);
+        add(path, TDirEntry::Kind::Directory, -1);
+    // Written files come last, so that one which was also moved is listed once, with the size of
+    // its written bytes.
+    for (const auto& [path, bytes] : Written)
+        add(path, TDirEntry::Kind::File, static_cast<int64_t>(bytes.size()));
     SortDirEntries(entries);
     return true;
 }
@@ -175,9 +183,14 @@
 // Computed like TOverlayStream::Size so the two agree. A path naming no file gets a folder's size
 // from the disk. Lookups through operator[] add zero or empty entries, which read as no change.
 int64_t TPretendFileSystem::EntrySize(const std::string& path) {
-    const std::string disk = DiskFile(NormalPath(path));
-    if (disk.empty())
-        return IsDir(NormalPath(path)) ? RealFileSystem().EntrySize(path) : -1;
+    const std::string normal = NormalPath(path);
+    // Bytes written whole replace the content, so the disk length, the patches and the dropped
+    // start have no say in the size.
+    if (const auto it = Written.find(normal); it != Written.end())
+        return static_cast<int64_t>(it->second.size());
+    const std::string disk = DiskFile(normal);
+    if (disk.empty())
+        return IsDir(normal) ? RealFileSystem().EntrySize(path) : -1;
     int64_t size = RealFileSystem().EntrySize(disk) - Dropped[disk];
     for (const auto& p : Patches[disk])
         size = std::max(size, p.Offset + static_cast<int64_t>(p.Bytes.size()));
@@ -185,7 +198,8 @@
 }
 
 bool TPretendFileSystem::FileExists(const std::string& path) {
-    return !DiskFile(NormalPath(path)).empty();
+    const std::string normal = NormalPath(path);
+    return Written.count(normal) != 0 || !DiskFile(normal).empty();
 }
 
 // Checks run in the order a real mkdir would fail: name too long, name taken, parent missing,
@@ -213,7 +227,9 @@
     const std::string source = NormalPath(from);
     const std::string target = NormalPath(to);
     const std::string disk = DiskFile(source);
-    if (disk.empty())
+    // The source may be a disk file, a file only written in the plan, or a disk file written over.
+    const bool written = Written.count(source) != 0;
+    if (disk.empty() && !written)
         return {false, ENOENT};
     if (source == target)
         return {true, 0};
@@ -224,10 +240,19 @@
     if (!IsDir(ParentOf(target)))
         return {false, ENOENT};
     // A planned name just loses its entry; a disk name goes to Gone so that it stops counting as
-    // present.
+    // present. A name the disk never had may go there too, which changes no answer.
     if (Origin.erase(source) == 0)
         Gone.insert(source);
-    Origin[target] = disk;
+    // A file that is only written has no disk file for Origin to name.
+    if (!disk.empty())
+        Origin[target] = disk;
+    // Bytes written whole go along to the new name. Left behind, they would pass for the content
+    // of any file that takes the old name later.
+    if (written) {
+        auto entry = Written.extract(source);
+        entry.key() = target;
+        Written.insert(std::move(entry));
+    }
     return {true, 0};
 }
 
@@ -250,7 +275,9 @@
 
 void TPretendFileSystem::WriteFileReplacing(const std::string& path, const std::string& bytes,
                                             bool) {
-    // The bytes are kept by normal path for ReadFile; the disk is not consulted.
+    // The bytes are kept by normal path, and the path then counts as a file of that content and
+    // size for ReadFile, listings, name checks and moves. The disk is not consulted, and the audio
+    // calls still go by the disk file.
     Written[NormalPath(path)] = bytes;
 }
 
